getFileInfo should report the dimensions of pictures. For a saved picture it gives the size in bytes and the modification date, but not how wide or high the picture is, so a caller that wants to lay it out must load the whole image first. For a file with a picture extension, please add imageWidth and imageHeight in pixels, as the picture is meant to be viewed, and imageFormat, the encoding actually found in the file. If the content cannot be read as a picture, leave these three entries out. Existing entries must stay as they are.

getFileInfo builds a QVariantMap for a file under the documents folder. It inserts fileSize, fileSizeMB and, when the time is valid, modifyDate. All of this comes from QFileInfo, which knows about files but nothing about pictures. Nothing in the map tells a caller the dimensions of a saved image, although saveImage stores pictures in that same folder.

The consequence is a cost for the caller. To reserve space for a picture, a view has to build the path itself and load the image, which decodes every pixel to learn two integers. The same name already leads getFileInfo to the right path, so this function is the natural place to answer the question. The map is also easy to extend, because a new key does not disturb a caller that looks up the old ones.

I use QImageReader rather than QImage. A QImage constructed from the path would give width and height too, but it decodes the whole picture and holds it in memory. QImageReader::size asks the format handler for the dimensions without decoding the pixels. The file already depends on QImage, so the reader comes from a library that is in use here, and only includes are needed.

The encoding needs care because of saveImage. It passes "JPG" to QImage::save whatever the name is, so saving under "pic.png" produces JPEG data with a png extension. A description based on the extension would be wrong for such a file. I therefore call setDecideFormatFromContent(true), so that the content selects the handler, and I expose the result as imageFormat. A short comment in saveImage records this connection, since someone changing either side should know about the other.

Orientation is the second trap. A camera photo can be stored in landscape with metadata that asks for a quarter turn, and QImageReader::size returns the stored dimensions without applying it. A caller laying out the picture wants the dimensions after the turn. The reader's transformation function reports the request, and each variant that includes a quarter turn carries the TransformationRotate90 flag. Testing that one flag and transposing the size covers them all, while mirroring and half turns leave the dimensions unchanged.

Take a 640 by 480 image saved as "pic.jpg". Under the present lines the map holds its byte size, the megabyte text and the date, along with the fileName entry, and has no trace of 640 or 480. With the new lines it also holds imageWidth 640, imageHeight 480 and imageFormat "jpeg". If the same image is saved as "pic.png", the three values are identical, because the bytes are JPEG in both cases.

For a photo stored as 4000 by 3000 with a quarter turn in its metadata, the present map again says nothing about dimensions. The new one gives imageWidth 3000 and imageHeight 4000. Reporting 4000 by 3000 would be worse than reporting nothing, because a view would reserve a landscape box for a portrait picture.

I do not want getFileInfo to open files without need, so the reader runs only when checkIsImageOrNot accepts the name. Describing a pdf or a zip file costs what it does today. The isFile test also excludes a folder that happens to be called "x.png". Because isFile follows links, a link with a picture name is described by the picture it points to, which agrees with fileSize, since QFileInfo::size also reports the target.

A picture extension does not guarantee a picture. A text file renamed to "notes.jpg" gives an empty format, and a damaged file may have a recognisable format but no usable size. In both cases I leave out all three keys instead of inserting zeros or a partial set. A caller can then check for one key and trust the other two, and the rest of the description still arrives. This follows the treatment of modifyDate, which is simply absent when the time is invalid.

I keep the reading and the inserting in two small helpers in the unnamed namespace. The reading helper returns a struct with the size and the format, and the struct decides whether the pair is complete. The inserting helper turns it into map entries. This keeps getFileInfo itself to one extra condition, and no declaration elsewhere has to change. I also put a list of the keys above getFileInfo, because a QVariantMap return type reveals none of them and the conditions for the new ones need stating.

For existing callers the only difference is the additional keys, plus the brief opening of the file when the name is a picture's. The values of the old keys are computed exactly as before. Code that iterates over the whole map would see the extra entries, so any such use still has to be checked, but looking up entries by key is the likely pattern. The existing test that expects an empty map for "missing.jpg" is unaffected, because nothing is added for a file that does not exist.

A test should save a picture whose width and height differ, so that swapped values cannot pass, and check all three entries. It should repeat that with a png name and still expect "jpeg", which pins down that the content decides. A text file with a jpg extension should give a map that has fileSize but none of the image keys. A small JPEG with a quarter turn in its metadata would cover the transposition, and a non-picture name should show that the image keys stay away there too.

@@ -3,6 +3,7 @@
  * kept under the documents folder. The kind checks share one helper that looks a lower-cased
  * extension up in a fixed list, so they never open the file. Saving and describing both turn a
  * name into a path through getFilePathFromName, so the same name leads both to the same place.
+ * Describing a picture also opens it, because its dimensions and encoding stand only in the content.
  */
 #include "core/CommonFile.h"
 
@@ -11,6 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QSize>
 #include <QStringList>
 
 namespace kerav {
@@ -52,6 +56,46 @@
     static const QStringList list =
         QStringLiteral("doc,docx,mov,mp3,mp4,pdf,ppt,pptx,xls,xlsx,txt").split(QLatin1Char(','));
     return list;
+}
+
+// What the content of a picture file tells about it.
+struct PictureInfo
+{
+    QSize size;
+    QString format;
+
+    // A damaged file can have a known format and still no usable size.
+    bool isComplete() const { return !size.isEmpty() && !format.isEmpty(); }
+};
+
+// Asks the format handler for the facts without decoding the pixels. The result is incomplete when
+// the file cannot be read as a picture.
+PictureInfo readPictureInfo(const QString &path)
+{
+    PictureInfo picture;
+    QImageReader reader(path);
+    // The content decides and not the extension, because saveImage writes JPEG data under any name.
+    reader.setDecideFormatFromContent(true);
+    picture.format = QString::fromLatin1(reader.format());
+    if (picture.format.isEmpty())
+        return picture;
+    picture.size = reader.size();
+    // size() gives the stored dimensions. A photo can ask to be turned by a quarter when it is
+    // shown, which swaps them; every such transformation carries this flag.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        picture.size.transpose();
+    return picture;
+}
+
+// Adds the three image entries, or none of them when the picture cannot be read.
+void addPictureInfo(QVariantMap &info, const QString &path)
+{
+    const PictureInfo picture = readPictureInfo(path);
+    if (!picture.isComplete())
+        return;
+    info.insert(QStringLiteral("imageWidth"), picture.size.width());
+    info.insert(QStringLiteral("imageHeight"), picture.size.height());
+    info.insert(QStringLiteral("imageFormat"), picture.format);
 }
 } // namespace
 
@@ -101,11 +145,23 @@
     const QString path = getFilePathFromName(name);
     // The folder has to exist first, because QImage::save does not create missing folders.
     AppFolders::makePrivatePath(QFileInfo(path).absolutePath());
+    // The data is JPEG whatever extension the name has, so readPictureInfo must not go by the
+    // extension.
     // False can also mean that the picture was written but makePrivateFile failed; the file is not
     // removed then.
     return image.save(path, "JPG", 100) && AppFolders::makePrivateFile(path);
 }
 
+// Describes a file under the documents folder; the map is empty when the file does not exist.
+//   fileSize     the size in bytes
+//   fileSizeMB   the same size as text in megabytes
+//   modifyDate   the last change as text; left out when the time is not valid
+//   fileName     the owner and the type of the file, joined by a dot
+//   imageWidth   the width in pixels, after any quarter turn the picture asks for
+//   imageHeight  the height in pixels, after the same turn
+//   imageFormat  the encoding found in the content, such as "jpeg"
+// The three image entries come together, and only for a file with a picture extension whose content
+// can be read as a picture.
 QVariantMap Common::getFileInfo(const QString &name)
 {
     QVariantMap info;
@@ -115,6 +171,10 @@
     const qint64 size = file.size();
     info.insert(QStringLiteral("fileSize"), size);
     info.insert(QStringLiteral("fileSizeMB"), QString::asprintf("%.2f MB", double(size) / 1048576.0));
+    // The name is checked first, so that other kinds of files are not opened. isFile follows a link,
+    // so a link is described by the picture it points to, just as its size is the target's.
+    if (checkIsImageOrNot(name) && file.isFile())
+        addPictureInfo(info, file.filePath());
     const QDateTime modified = file.lastModified();
     if (modified.isValid())
         info.insert(QStringLiteral("modifyDate"),
